The SHA-1 streaming test says it copies the stream half way, but for the shorter inputs the copy may be taken after the last byte and receive no more data. For non-empty inputs, copy exactly half way, and include a copy on a 64-byte block boundary.

The loop adds a random piece to `stream` first and only then checks whether `at >= size / 2`. A piece can have up to 69 bytes, so a single piece can go past the half and reach the end of the data. The copy is then taken from a stream that already holds everything, the loop stops, and `copy->Add` is never called. That only shows that a finished stream can be copied, while the real promise of `Sha1Stream` is that a copy carries on from where the original stood.

With size 55 and a draw of 60, `piece` is 55, `at` becomes 55 and the copy receives nothing. With size 1, any non-zero draw has the same effect. Size 1000 does not have this problem, because the copy is made at 568 at the latest. I want the position fixed by the loop, because a different seed would only change which sizes happen to work. So I take the copy at the top of the loop when `at` equals `half`, and until then I limit each piece to end at `half`. The position therefore cannot jump over it. With size 55 and the same draw, the first piece is 27 bytes, the copy is made at 27, and the remaining 28 bytes go to both streams.

For size 1, `half` is 0, so a fresh stream is copied and both receive the single byte. An empty piece still leaves `at` alone, and the copy is not made twice because `copy` is already set. Size 0 skips the loop as before, so the copy made after the loop is still needed.

An exact half also makes it possible to choose where in a block the copy falls. None of the present sizes has its half on a block boundary past the start: 120 gives 60 and 200 gives 100. I add 128, whose half is 64. This case matters because HMAC keeps its hashed pads as copied streams, and a pad is one SHA-1 block. The extra size and the new piece limits shift the later random data, but the expected digests are computed from the same data, so the checks still hold.

@@ -46,7 +46,9 @@
               "de7c9b85b8b78aa6bc8a7a36f70a90701c9db4d9");
     std::mt19937 random(7);
     // Sizes around the 55/56/64-byte padding edges and keys longer than a block.
-    for (const size_t size : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 200u, 1000u}) {
+    // The stream is copied at half the size: 128 puts that copy right after one whole block, where
+    // HMAC copies its hashed pads, and the other sizes from 55 up put it inside a block.
+    for (const size_t size : {0u, 1u, 55u, 56u, 63u, 64u, 65u, 119u, 120u, 128u, 200u, 1000u}) {
         // The key length runs from 1 to 100, so no key is empty. Size 63 gives a key of exactly
         // one 64-byte SHA-1 block, sizes 64 and 65 give keys of 65 and 66 bytes, and size 1000
         // gives a single byte.
@@ -60,19 +62,21 @@
         // and the original finish with the whole digest.
         Cipher::Sha1Stream stream;
         std::optional<Cipher::Sha1Stream> copy;
+        const size_t half = size / 2;
         for (size_t at = 0; at < size;) {
+            // Until the copy is made, a piece ends at the half at the latest, so the position
+            // cannot jump over it and the copy always has bytes left to receive. With 200 bytes
+            // and draws of 60, 60 and 50, the pieces are 60, 40 and 50: the copy is made at 100
+            // and receives the 50.
+            if (!copy && at == half) copy = stream;
+            const size_t end = copy ? size : half;
             // A piece has 0 to 69 bytes: an empty Add is covered too, and a piece can be longer
             // than a 64-byte block. An empty piece leaves the position alone and the loop just
             // draws again.
-            const size_t piece = std::min<size_t>(size - at, random() % 70);
+            const size_t piece = std::min<size_t>(end - at, random() % 70);
             stream.Add(std::span(data).subspan(at, piece));
+            if (copy) copy->Add(std::span(data).subspan(at, piece));
             at += piece;
-            // The copy is taken after the piece went into the stream, so it already holds that
-            // piece and is fed from the next one on. With 200 bytes and pieces of 60, 60 and 50,
-            // the copy is made at 120 and receives the 50.
-            if (!copy && at >= size / 2) copy = stream;
-            else if (copy)
-                copy->Add(std::span(data).subspan(at - piece, piece));
         }
         // For size 0 the loop body does not run and there is no copy yet, so one is made here
         // before it is dereferenced. For other sizes the loop has made it by the time it reaches
